Several help folder tests expect a fallback: the contents page for a context, or an empty popup text. The same fallback appears when the fixture's files are incomplete, or when reading stops early at a malformed map line, so those tests can pass for the wrong reason. A fixture that could not be set up should end each test that uses it, with the cause in the message. The tests should also show that the map is read past its malformed lines, that an empty popup topic does not take the next topic's text, and that either file can be missing without affecting the other.

The help folder tests compare what THtmlHelp returns with what HelpFolder has written to a temporary directory. Several of the expected values are fallbacks: index.html for a context without a usable line, and an empty string for a popup without text. A fallback is weak evidence, because a missing or half-read file produces exactly the same value. I want those checks to pass only for the reason their row names give.

The first weakness is in HelpFolder itself. Write uses QVERIFY on file.open, and its own comment admits that a failure there returns from Write only, so the constructor carries on. The failure is recorded, but the test body still runs against a folder without that file and can add a second, misleading mismatch. The result of file.write is ignored altogether, so a short write or a full disk leaves no trace at the place where it happens.

The temporary directory is not checked either. When QTemporaryDir cannot create its directory, path() is empty, and the file name Write builds for the map becomes "/contexts.txt". For an ordinary user the open then fails, but for a privileged one the fixture would write into the root folder. A test fixture must not do that, so the constructor has to stop before it writes anything.

The second weakness is in the map's contents. The line "x other.html" is followed only by "3 one.html two.html", and the row for context 3 expects index.html. Suppose the reader gave up at the "x" line instead of skipping it. Contexts 1 and 2 stand above that line and would still resolve, and context 3 would still give index.html. The row named "a malformed line is skipped" therefore cannot tell skipping from stopping.

The popup file has the same shape of problem. Topic 11 is a heading without text, and it is the last line of the file. A reader that looks for the next heading only after it has taken one line of text would still return an empty string there, because nothing follows. Topics 1 and 2 would not expose it, since each has text before the next heading.

For the setup, I let the fixture keep a description of the first thing that went wrong, and each test checks that this description is empty before it compares anything. QVERIFY2 in the test body is the right place for the check, because the return inside the macro then leaves the test function and not just a helper. Throwing from the constructor would also stop the test, but Qt Test would report it as an unhandled exception rather than as a plain failure with a message.

Write has to lose its const, because it now records a failure in the fixture. It tests the open, the number of bytes written and the flush together. The flush matters because QFile buffers: a small write can report its full length, while the real failure appears only when the buffer goes out. The message holds the file name and the system's error text, and a later failure does not replace the first one, which is usually the cause of the rest.

For the map, I put a good line, "4 last.html", below both malformed ones and add a row that expects last.html for context 4. With a reader that stops at "x other.html", the present rows all pass, while the new row gets index.html and fails. With a reader that skips, context 4 gives last.html and context 3 still gives index.html. The page name appears nowhere else in the map, so the result can only come from that line.

For the popups, I add topic 14 with the text "The last topic." after topic 11. The existing expectation for 11 stays an empty string, but now there is a text it could wrongly pick up. A reader that swallows the next heading would return something containing "The last topic." for context 11, where today it returns nothing and passes. Asking for topic 14 itself confirms that reading continues after an empty topic. Topic 12 remains absent and now falls between two headings that exist.

I also want the meaning of a missing file pinned down one file at a time. The present test for a folder without its files leaves out both at once, so it cannot show that the map and the popups are independent. With only contexts.txt gone, context 1 should give index.html while its popup is still "The main window.". With only CSHelp.txt gone, context 1 should give main.html and its popup should be empty. In each row, the value that still resolves proves that the folder itself is the right one.

That test deletes the file from a complete fixture and then builds a fresh THtmlHelp on the same path. I do not know whether the service keeps what it has read, and the test should not depend on it. A new object created after the removal has nothing to remember, so the check holds either way. The removal itself is verified too, otherwise a failed delete would look like a defect in the service.

The existing test for an empty folder keeps both of its comparisons and gets a validity check on its QTemporaryDir. THtmlHelp's folder parameter defaults to an empty QString, so an empty path would mean the service without any given folder. Both comparisons might well pass in that state too, without ever looking at an empty directory.

The failure recording deserves a small test of its own, since it would otherwise run only on a broken machine. Writing to "missing/contexts.txt" fails reliably, because QFile does not create the intermediate directory, and this holds for a privileged user as well. The test expects the file's name in the message, and then expects a later successful write to leave that message as it is.

None of this asks anything new of the service. The header says that a context without a page opens the table of contents and that one without a popup shows none, and the present rows already expect malformed lines to be skipped. The new expectations follow from those rules, so they should hold with the program as it stands. If one of them fails, that points to a real defect in the reading of the help files, which is what these tests are for.

@@ -24,37 +24,52 @@
 namespace
 {
 
-// A help folder with a context map and popups.
+// A help folder with a context map and popups. The contents page and the empty popup are also what a
+// folder without these files gives, so a test checks first that `problem` is empty.
 struct HelpFolder
 {
     HelpFolder()
     {
-        // The map mixes a comment line, a blank line, extra spaces between fields and a line with
-        // three fields; contextPages expects contexts 1 and 2 to resolve and 3 to fall back to
-        // index.html.
+        // Without a directory dir.path() is empty, and the files would go to the root folder.
+        if (!dir.isValid())
+        {
+            problem = QStringLiteral("no temporary directory: ") + dir.errorString();
+            return;
+        }
+        // The map mixes a comment line, a blank line, extra spaces between fields, a line without
+        // a number and a line with three fields; contextPages expects contexts 1, 2 and 4 to
+        // resolve and 3 to fall back to index.html. Context 4 stands below both malformed lines,
+        // so a reading that stops at one of them misses it.
         Write("contexts.txt", "# context  page\n"
                               "1 main.html\n"
                               "\n"
                               "2   main.html#navigation\n"
                               "x other.html\n"
-                              "3 one.html two.html\n");
+                              "3 one.html two.html\n"
+                              "4 last.html\n");
         // Topic 2 spans two lines, the second with leading spaces, and popups expects them joined
-        // by one space; topic 11 has a heading but no text.
+        // by one space; topic 11 has a heading but no text, and must not take the text of topic 14
+        // below it.
         Write("CSHelp.txt", ".topic 1\n"
                             "The main window.\n"
                             ".topic 2\n"
                             "The navigation tree:\n"
                             "  click a line.\n"
-                            ".topic 11\n");
+                            ".topic 11\n"
+                            ".topic 14\n"
+                            "The last topic.\n");
         help.SetFolder(dir.path());
     }
-    void Write(const char* name, const QByteArray& content) const
+    // Writes one file of the folder. A failure goes to `problem`, where the first one stays: a QVERIFY
+    // here would return from this helper only and let the test run on.
+    void Write(const char* name, const QByteArray& content)
     {
         QFile file(dir.path() + QLatin1Char('/') + QLatin1String(name));
-        // QVERIFY inside this void helper records a failure and returns from Write only, so the
-        // constructor carries on.
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        // The flush brings out a failure that the file's buffer would hide until it is closed.
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+                             && file.flush();
+        if (!written && problem.isEmpty())
+            problem = file.fileName() + QStringLiteral(": ") + file.errorString();
     }
     QUrl Page(const QString& page, const QString& fragment = QString()) const
     {
@@ -66,6 +81,8 @@
         return url;
     }
 
+    // What went wrong while the folder was set up; empty when it is complete.
+    QString problem;
     QTemporaryDir dir;
     THtmlHelp help;
 };
@@ -136,6 +153,7 @@
         QFETCH(QString, keyword);
         QFETCH(QString, fragment);
         HelpFolder folder;
+        QVERIFY2(folder.problem.isEmpty(), qPrintable(folder.problem));
         QCOMPARE(folder.help.IndexUrl(keyword), folder.Page("keywords.html", fragment));
     }
 
@@ -152,6 +170,9 @@
         // the contents page, as do 18, which has no line, and 0.
         QTest::newRow("a malformed line is skipped") << 3 << "index.html"
                                                      << "";
+        // The map goes on below its malformed lines: they are skipped and do not end the reading.
+        QTest::newRow("a page below the malformed lines") << 4 << "last.html"
+                                                          << "";
         QTest::newRow("no page of its own") << 18 << "index.html"
                                             << "";
         QTest::newRow("no context") << 0 << "index.html"
@@ -163,6 +184,7 @@
         QFETCH(QString, page);
         QFETCH(QString, fragment);
         HelpFolder folder;
+        QVERIFY2(folder.problem.isEmpty(), qPrintable(folder.problem));
         QCOMPARE(folder.help.ContextUrl(context), folder.Page(page, fragment));
     }
 
@@ -172,7 +194,9 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("one line") << 1 << "The main window.";
         QTest::newRow("lines joined") << 2 << "The navigation tree: click a line.";
+        // Topic 11 is followed directly by the heading of topic 14, whose text belongs to 14 alone.
         QTest::newRow("an empty topic") << 11 << "";
+        QTest::newRow("the topic after an empty one") << 14 << "The last topic.";
         QTest::newRow("no topic") << 12 << "";
     }
     void popups()
@@ -180,12 +204,15 @@
         QFETCH(int, context);
         QFETCH(QString, text);
         HelpFolder folder;
+        QVERIFY2(folder.problem.isEmpty(), qPrintable(folder.problem));
         QCOMPARE(folder.help.PopupText(context), text);
     }
 
     void aFolderWithoutItsFiles()
     {
         QTemporaryDir empty;
+        // An invalid directory has an empty path, which would test a service without a folder.
+        QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
         THtmlHelp help(empty.path());
         // With neither file present, a context gives the contents page and a popup gives an empty
         // string.
@@ -193,9 +220,51 @@
         QCOMPARE(help.PopupText(2), QString());
     }
 
+    // Each file is read for its own purpose: without one of them, the other still answers.
+    void aFolderWithoutOneOfItsFiles_data()
+    {
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no context map") << "contexts.txt"
+                                        << "index.html"
+                                        << "The main window.";
+        QTest::newRow("no popups") << "CSHelp.txt"
+                                   << "main.html"
+                                   << "";
+    }
+    void aFolderWithoutOneOfItsFiles()
+    {
+        QFETCH(QString, missing);
+        QFETCH(QString, page);
+        QFETCH(QString, text);
+        HelpFolder folder;
+        QVERIFY2(folder.problem.isEmpty(), qPrintable(folder.problem));
+        QVERIFY(QFile::remove(folder.dir.path() + QLatin1Char('/') + missing));
+        // A service made after the removal cannot have read the file before.
+        THtmlHelp help(folder.dir.path());
+        QCOMPARE(help.ContextUrl(1), folder.Page(page));
+        QCOMPARE(help.PopupText(1), text);
+    }
+
+    // The other tests rely on the fixture to say when its folder is incomplete.
+    void theFixtureTellsOfAFileItCouldNotWrite()
+    {
+        HelpFolder folder;
+        QVERIFY2(folder.problem.isEmpty(), qPrintable(folder.problem));
+        // The folder has no subfolder "missing", and opening a file does not make one.
+        folder.Write("missing/contexts.txt", "1 main.html\n");
+        const QString problem = folder.problem;
+        QVERIFY2(problem.contains("missing/contexts.txt"), qPrintable(problem));
+        // A file written afterwards does not hide the failure.
+        folder.Write("contexts.txt", "1 main.html\n");
+        QCOMPARE(folder.problem, problem);
+    }
+
     void thePagesOpenThroughTheShell()
     {
         HelpFolder folder;
+        QVERIFY2(folder.problem.isEmpty(), qPrintable(folder.problem));
         RecordingShell shell;
         folder.help.ShowContents();
         folder.help.KeywordLookup(QString());
